A listening fault peer prints a line for every message, so a test that floods it with posts must read thousands of hex lines and work out for itself whether any post was lost, repeated or reordered. Give `listen` a `--tally` option that keeps quiet about flood posts and reports, per flood, how many arrived, how many sequence numbers were skipped and how many came late. The report should come before "bye", and also on window message 1101 while the peer keeps running. Other messages still print as they arrive, and the existing listen modes behave as before.

The usage text at the top describes this program as a peer that, among other things, floods a receiver with posts. It also promises that every mode prints one line per event. For `listen` this means one "message command=<c> reply=<0|1> bytes=<hex>" line per message. That suits a test that sends one or two messages and wants to see their exact bytes, but it does not suit a test that sends thousands.

In a flood, the question is whether every accepted post arrived once and in order. The present output only answers it indirectly. The test has to collect all the lines, group them by command, decode the hex of a 32-bit cell and compare the sequence numbers itself. If the peer's stdout is a pipe and the test is slow to drain it, printing probably also holds the receiver up, so the output itself affects the timing under test.

The knowledge needed for the check already belongs to this program. A flood's post carries the sender's number as its command and a sequence number counting from 0 as its single 32-bit value. The same program builds those packets, so it should also be the one that checks them. A test should then only have to compare a few numbers.

I add the check as an option of `listen`, `--tally`, and not as a separate mode. Opening the channel, printing the "open result=" line, running the message loop and ending with "bye" are all the same for a tallying peer. A separate mode would repeat that code. I also do not want to make the quiet behaviour the default, because existing tests that listen plainly rely on seeing each message.

The counting goes into `TallyingListener`, which derives from `PrintingListener` and overrides `OnMessage` and `OnWindowMessage`. Only a post that holds exactly one 32-bit value is tallied. A request, which is the case where `reply` is not null, goes to the base class, and so does a post of any other shape. This way a stray message in the middle of a flood is still printed and does not vanish into a count. The base class is constructed with `false`, so a tallying peer never stalls.

`ReadSequence` decides whether a packet has that shape. `ReadInt32` returns 0 when there is no complete cell of its kind, and 0 is also the first sequence number, so the returned value alone cannot tell the two apart. In that case the reader leaves the cursor where it is, so I test that `readPos` has moved and that it has reached the end of `bytes`. An empty packet fails the first condition, and a packet with a further cell fails the second. `OnMessage` gets a const packet and reading moves the cursor, so I read from a copy of the bytes.

Each tally is keyed by the command and by the `sender` argument, which is the sender's registry node as the window message carried it. I print that node too, because a flooding peer reports its own node when it finishes and a test can match the two. Two peers started with the same number by mistake also stay apart. A post that carried the wrong node would show up as an extra tally line instead of blending into the right one.

For each flood I keep `next`, one more than the highest sequence number seen, starting at 0. A sequence number below `next` counts as late, and `next` does not move. Otherwise the distance from `next` is added to `skipped`, and `next` becomes the sequence number plus one. The arithmetic is 64-bit, so the largest 32-bit sequence number does not overflow when one is added to it.

Take a flood with sender number 7 from node 4096 whose posts arrive with sequence numbers 0, 1, 3, 2. Today the peer prints four lines, and the last two end in "bytes=0203000000" and "bytes=0202000000", so the test must decode them to notice the swap. With `--tally`, the arrival of 3 while `next` is 2 adds 1 to `skipped`, and the arrival of 2 while `next` is 4 adds 1 to `late`. The report is "tally sender=7 node=4096 count=4 skipped=1 late=1", followed by "tallied floods=1 posts=4".

If the arrivals are 0, 1, 1, 2 instead, the result is count=4, skipped=0 and late=1, which points to a repeat. If they are 0, 1, 3, the result is count=3, skipped=1 and late=0, which points to a post that never came. The one loss that `skipped` cannot show is at the end of a flood, because no later number reveals it. There the test compares `count` with the count that the flooding peer printed.

A report at the end is not enough for fault tests. A test that kills a flooding peer halfway will want to know what arrived so far and then go on using the same listener. For this I add window message 1101, next to the existing 1100 that ends the loop. It prints the tally and leaves the counts as they are, so a later report covers everything since the start. The number of "tally" lines depends on how many floods there were, so a final "tallied" line tells the reader where a report ends. It also gives a definite answer when nothing has arrived yet. A plain listening peer does nothing with 1101.

The counts need no lock. The agent window's thread makes the listener calls, and in `Listen` that is the thread that opened the channel and runs the loop. The final report is printed on the same thread after `channel.reset()`, so no further message can change the counts between the report and "bye". A test should post 1100 or 1101 rather than send it, because a sent message can overtake posts still waiting in the window's queue.

In `Listen` both listeners are created, and a reference picks the one that is passed to `AgentChannel::Open`. Both are cheap to construct, and both outlive the channel, which is reset before they go out of scope. The usage text has to change along with this: the sentence about one line per event is no longer true for floods under `--tally`, and the new option, the 1101 message and the two new line formats belong beside the existing ones.

A test should start a listener with `--tally`, run two or more floods against it at once, post 1100 and expect one tally line per flood with `count` equal to the posted count and both `skipped` and `late` at 0. A second test should kill a flooding peer partway, post 1101, expect `skipped` and `late` at 0 in a report ending with "tallied", and then check that the listener still answers a request. A third should send an ordinary request to a tallying peer and expect the usual "message" line, so that the boundary between counted and printed messages stays fixed.

@@ -1,14 +1,20 @@
 // The other agent of the fault tests, through the channel layer: it holds
 // the region's mutex, stalls in a request, queues a request and stops short
 // of announcing it, or floods a receiver with posts, as told on its command
-// line. Every mode prints one line per event on stdout.
+// line. Every mode prints one line per event on stdout, except that a
+// tallying listener sums up the posts of floods.
 //
 //   fault_peer hold-mutex <region>                 -> "held", then waits
-//   fault_peer listen <region> <agent> [--no-pump | --stall-in-listener]
+//   fault_peer listen <region> <agent>
+//              [--no-pump | --stall-in-listener | --tally]
 //       -> "open result=<r> node=<n> window=<w>", then one
 //          "message command=<c> reply=<0|1> bytes=<hex>" per message
 //          ("stalled" after it when stalling); window message 1100 ends it
-//          with "bye" after closing the channel
+//          with "bye" after closing the channel.
+//          With --tally a post of a flood prints nothing as it arrives;
+//          window message 1101, and the end just before "bye", print one
+//          "tally sender=<s> node=<n> count=<n> skipped=<n> late=<n>" per
+//          flood, then "tallied floods=<n> posts=<n>"
 //   fault_peer queue <region> <agent> <target> request|post <bytes>
 //       -> "queued node=<n>", then waits without announcing the message (a
 //          post with the lock held, as a poster does, a request without)
@@ -24,7 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/agent_channel.h"
@@ -41,6 +49,8 @@
 constexpr DWORD kIdleMilliseconds = 300000;
 // Ends a listening peer's loop; it then closes its channel.
 constexpr uint32_t kQuitMessage = 1100;
+// Has a tallying peer print its tally so far; the others ignore it.
+constexpr uint32_t kTallyMessage = 1101;
 // How long a flood keeps retrying posts that the platform refuses.
 constexpr ULONGLONG kRefusalLimitMilliseconds = 30000;
 
@@ -83,6 +93,74 @@
   bool stall_;
 };
 
+// The receiving end of PostFlood: counts the posts of each flood and checks
+// their sequence numbers instead of printing them. Any other message is
+// handled as PrintingListener handles it.
+class TallyingListener : public PrintingListener {
+ public:
+  TallyingListener() : PrintingListener(false) {}
+
+  void OnWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
+    if (message == kTallyMessage) {
+      PrintTally();
+      return;
+    }
+    PrintingListener::OnWindowMessage(message, wParam, lParam);
+  }
+  void OnMessage(const Packet& packet, int64_t sender, Packet* reply) override {
+    int32_t sequence = 0;
+    if (reply != nullptr || !ReadSequence(packet, sequence)) {
+      PrintingListener::OnMessage(packet, sender, reply);
+      return;
+    }
+    Flood& flood = floods_[{packet.command, sender}];
+    ++flood.count;
+    if (sequence < flood.next) {
+      ++flood.late;
+      return;
+    }
+    flood.skipped += sequence - flood.next;
+    flood.next = int64_t{sequence} + 1;
+  }
+
+  // One line per flood, then the line that ends the report.
+  void PrintTally() const {
+    int64_t posts = 0;
+    for (const auto& [key, flood] : floods_) {
+      PrintLine("tally sender=" + std::to_string(key.first) +
+                " node=" + std::to_string(key.second) + " count=" + std::to_string(flood.count) +
+                " skipped=" + std::to_string(flood.skipped) +
+                " late=" + std::to_string(flood.late));
+      posts += flood.count;
+    }
+    PrintLine("tallied floods=" + std::to_string(floods_.size()) +
+              " posts=" + std::to_string(posts));
+  }
+
+ private:
+  struct Flood {
+    int64_t count = 0;
+    // One more than the highest sequence number seen.
+    int64_t next = 0;
+    // Numbers passed over when a higher one arrived; one that still comes
+    // afterwards counts as late, as a repeated one does.
+    int64_t skipped = 0;
+    int64_t late = 0;
+  };
+
+  // Whether the packet holds exactly one 32-bit value, as a flood's post
+  // does. The cursor tells a sequence number 0 from no value at all.
+  static bool ReadSequence(const Packet& packet, int32_t& sequence) {
+    Packet copy;
+    copy.bytes = packet.bytes;
+    sequence = copy.ReadInt32();
+    return copy.readPos != 0 && copy.readPos == copy.bytes.size();
+  }
+
+  // By the sender's number (the command) and its registry node.
+  std::map<std::pair<int32_t, int64_t>, Flood> floods_;
+};
+
 RegionOffset FindAgent(AgentChannel& channel, const std::wstring& name) {
   LockGuard guard(channel.Lock());
   return FindAgentNode(channel.Region(), Narrow(name).c_str());
@@ -110,7 +188,10 @@
 }
 
 int Listen(const std::wstring& region, const std::wstring& agent, const std::wstring& mode) {
-  PrintingListener listener(mode == L"--stall-in-listener");
+  const bool tally = mode == L"--tally";
+  PrintingListener printing(mode == L"--stall-in-listener");
+  TallyingListener tallying;
+  PrintingListener& listener = tally ? tallying : printing;
   auto channel = AgentChannel::Open(region.c_str(), Narrow(agent).c_str(), &listener);
   PrintLine("open result=" + std::to_string(static_cast<int32_t>(channel->Outcome())) + " node=" +
             std::to_string(channel->SelfNode()) + " window=" + std::to_string(channel->Window()));
@@ -127,6 +208,9 @@
     DispatchMessageW(&message);
   }
   channel.reset();
+  if (tally) {
+    tallying.PrintTally();
+  }
   PrintLine("bye");
   return 0;
 }
